The routes listing tests can pass when they should fail. For a program directory without a database, the check for an empty list also passes if the tool exits 0 and prints nothing, or prints something that is not a JSON array. The comment there says the directory is left as it was, but only the database file is looked for. While the rows are being prepared, failed field writes go unnoticed, and a failed setup does not stop the test. Each of these should be reported as a failure where it happens, so that a pass can be trusted.

The weakest point is the empty-directory check, `EXPECT_EQ(r.json().array(), QJsonArray{})`. `json()` passes the output to `QJsonDocument::fromJson`, which gives a null document when the bytes do not parse. Calling `array()` on a null document, or on one that holds an object, returns an empty array. The expected value is also an empty array, so the comparison cannot tell "the tool listed no routes" from "the tool printed no list".

Take a tool that exits 0 and writes nothing to standard output. Today the exit check passes, `array()` yields an empty array, and the comparison passes too. With the new check, `isArray()` is false for the null document and the test fails with the raw output in the message. An output of `{}` behaves the same way: it is accepted now and refused afterwards. An output of `[]` passes in both cases.

I put the document check and the row comparison into one small helper, `ExpectListing`, and use it in both tests. The test with three rows does not strictly need it, because a null document already differs from three expected objects. There the benefit is the message: "not a JSON array" is more direct than a mismatch against an empty array. Comparing the raw bytes with `[]` would be the other obvious approach, but it would tie the test to whitespace and line endings, which the listing does not promise. The exit code checks stay in the tests themselves, so the helper deals only with the output.

The same test says in a comment that the directory "is left as it was", yet it only checks that `kRouteDbFileName` does not exist. A stray file under any other name would go unnoticed. I read the directory's entries before the tool runs and compare them afterwards. Comparing with a snapshot is safer than requiring an empty directory, because it does not depend on what `TempDir` puts there. Hidden and system entries are included, since a leftover may well be a dot file. The existing check on the database file stays, because its failure names the most likely culprit directly.

The setup has a similar blind spot. `StoreRoute` checks `Append` and `Post` but discards the results of `SetText`, `SetInteger` and `SetReal`. These return a bool, and a field without a value reads back as empty text, 0 or 0.0. Some lost writes therefore look exactly like the values the test meant to store.

The "Kiel-Oslo" row shows this. It stores five points whose last two are 0, 0, so that the tool has to find the three in use. If the write to `Lat_4` failed today, the column would stay unset and read as 0.0, the tool would still list three points, and the test would pass without having stored the row it describes. With the result asserted, setup stops at that write and reports `LastError()`. A failed `Anzahl` write with value 0 is hidden in the same way and is now caught as well.

Asserting inside the helper is not sufficient by itself. In GoogleTest, a fatal assertion in a void function only returns from that function, so the test body would go on to store the next row and start the tool on a half-prepared database. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad row. The commas in the braced records cause no trouble for the macro, because they all lie inside the parentheses of the `StoreRoute` call. I prefer this to a single `HasFatalFailure()` check after the block, which would still attempt the remaining rows.

The module itself also needs a check before its table is used. `TblStrecke` starts out as `nullptr`, and the test dereferences it straight away. If the database could not be opened, the result might be a crash or a confusing `Append` failure. Asserting `DatabaseOpen()` with `OpenError()` as the message, and then that the table pointer is set, puts the real cause first.

None of this changes what the tool is expected to do. The rows, their order, the points and the exit codes remain as they are, and no existing check is loosened. One expectation rests on inference: that the tool prints an actual empty array when there is no database. The present comparison with `QJsonArray{}` clearly intends that, and the populated listing is already a top-level array. Likewise, the unchanged directory is what the existing comment promises, and the module's read-only access is documented as creating and writing nothing.

@@ -4,6 +4,7 @@
  * that directory. Its JSON output must list every row in stored order with the points it loads.
  * Exit code 0 means listed, 1 an unreadable database or a missing directory, 2 bad arguments.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,28 +20,46 @@
 // only the first storedCount Lat_/Lon_ columns, numbered from 1, are set.
 void StoreRoute(TDbTable& t, const TRouteRecord& r, int storedCount) {
   ASSERT_TRUE(t.Append());
-  t.SetText("RouteName", r.RouteName);
-  t.SetText("From", r.From);
-  t.SetText("To", r.To);
-  t.SetInteger("Anzahl", r.Anzahl);
+  // A field that was not written reads as "" or 0, which could pass for the value meant here.
+  ASSERT_TRUE(t.SetText("RouteName", r.RouteName)) << t.LastError();
+  ASSERT_TRUE(t.SetText("From", r.From)) << t.LastError();
+  ASSERT_TRUE(t.SetText("To", r.To)) << t.LastError();
+  ASSERT_TRUE(t.SetInteger("Anzahl", r.Anzahl)) << t.LastError();
   for (int i = 0; i < storedCount; ++i) {
-    t.SetReal("Lat_" + QString::number(i + 1), r.Lat[i]);
-    t.SetReal("Lon_" + QString::number(i + 1), r.Lon[i]);
+    ASSERT_TRUE(t.SetReal("Lat_" + QString::number(i + 1), r.Lat[i])) << t.LastError();
+    ASSERT_TRUE(t.SetReal("Lon_" + QString::number(i + 1), r.Lon[i])) << t.LastError();
   }
   ASSERT_TRUE(t.Post()) << t.LastError();
+}
+
+// Expects the output to be a JSON array equal to `expected`. QJsonDocument::array() is empty
+// also for output that is no array or no JSON at all, so the kind of document is checked first.
+void ExpectListing(const ProcessResult& r, const QJsonArray& expected) {
+  const QJsonDocument json = r.json();
+  ASSERT_TRUE(json.isArray()) << "not a JSON array: " << r.out.toStdString();
+  EXPECT_EQ(json.array(), expected) << r.out.toStdString();
+}
+
+// The names of everything in the directory, hidden files included.
+QStringList EntriesOf(const TempDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(RoutesTool, ListsTheRoutesInStoredOrderWithTheirLoadedPoints) {
   TempDir dir;
   {
     TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
-    StoreRoute(*module.TblStrecke, {"Rost-Gedser", "Rostock", "Gedser", 2, {54.18, 54.57}, {12.09, 11.93}}, 2);
+    ASSERT_TRUE(module.DatabaseOpen()) << module.OpenError().toStdString();
+    ASSERT_NE(module.TblStrecke, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreRoute(
+        *module.TblStrecke, {"Rost-Gedser", "Rostock", "Gedser", 2, {54.18, 54.57}, {12.09, 11.93}}, 2));
     // Five points stored without a count: the points in use, three, are loaded.
-    StoreRoute(*module.TblStrecke,
-               {"Kiel-Oslo", "Kiel", "Oslo", 0, {54.33, 57.5, 59.9, 0, 0}, {10.15, 10.6, 10.73, 0, 0}}, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreRoute(
+        *module.TblStrecke,
+        {"Kiel-Oslo", "Kiel", "Oslo", 0, {54.33, 57.5, 59.9, 0, 0}, {10.15, 10.6, 10.73, 0, 0}}, 5));
     // Quotes, a semicolon and an apostrophe must come out in the JSON unchanged; no points gives
     // an empty array.
-    StoreRoute(*module.TblStrecke, {"Leer \"q\"; x", "A'B", "C", 0, {}, {}}, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreRoute(*module.TblStrecke, {"Leer \"q\"; x", "A'B", "C", 0, {}, {}}, 0));
   }
   // The module's block has ended, so the database is closed before the tool opens it.
   ProcessResult r = RunBuiltProgram("osmara-tool", {"routes", "--program-dir", dir.path()});
@@ -52,17 +71,19 @@
                   {"points", QJsonArray{QJsonArray{54.33, 10.15}, QJsonArray{57.5, 10.6}, QJsonArray{59.9, 10.73}}}},
       QJsonObject{{"RouteName", "Leer \"q\"; x"}, {"From", "A'B"}, {"To", "C"}, {"Anzahl", 0}, {"points", QJsonArray{}}},
   };
-  EXPECT_EQ(r.json().array(), expected) << r.out.toStdString();
+  ExpectListing(r, expected);
 }
 
 TEST(RoutesTool, EmptyOrBadProgramDirectories) {
   TempDir dir;
+  const QStringList before = EntriesOf(dir);
   // A program directory without a database lists nothing and is left as it was.
   ProcessResult r = RunBuiltProgram("osmara-tool", {"routes", "--program-dir", dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.json().array(), QJsonArray{});
-  // Listing must not create the database file.
+  ExpectListing(r, QJsonArray{});
+  // Listing must not create the database file, nor anything else beside it.
   EXPECT_FALSE(QFileInfo::exists(dir.file(kRouteDbFileName)));
+  EXPECT_EQ(EntriesOf(dir), before) << EntriesOf(dir).join(", ").toStdString();
 
   // A text file under the database's name is rejected with exit 1 and an error that names the
   // file.
